When the watch session reports something back, each place that does so decides for itself what happens if nobody is listening. Finished transfers, activation, received dictionaries and changes of the watch's switches each test for a missing delegate, and `sendMessage` tests separately for a missing error handler and a missing reply handler. The two kinds of transfer also wrap near-identical delegate calls. Please simplify this so that the absent listener is dealt with once and each reporting place states just its event. Callbacks, their order, their queue and what callers receive must stay as they are.

The session's way back to the phone is the `callbacks` queue, and what runs there has to cope with a receiver that may be absent. A delegate can be null, and so can either handler of `sendMessage`. Today that question is answered wherever something is reported: the `finished` lambda in `queueTransfer`, the completion in `activate`, the task in `deliverFromPeer` and the task in `peerDidChange` each fetch `currentDelegate()` and test it, while `sendMessage` tests `errorHandler` in one place and `replyHandler` in another.

The cost is clearest in `peerDidChange`. Its task tests the delegate four times: twice inside the `deactivated` branch, around the step that sets the state to `NotActivated`, and twice more joined to `watchStateChanged` and `reachabilityChanged`. The state step must happen with or without a delegate, so the tests cannot be folded into one early return. A reader has to separate the conditions about the event from the conditions about the listener.

`deliverFromPeer` shows the same strain differently. It asks whether the route is `ApplicationContext`, records the dictionary, returns if there is no delegate, and then switches on the route again. The route is examined twice because the recording has to come before the null test and the delegate calls after it.

The delegate class itself offers the way out. `WatchSessionDelegate` is not abstract: every callback has an empty default body. A plain instance of it is therefore a listener that ignores every event, which is exactly what a missing delegate means here. I give `Impl` one such object, `nobody`, and a function `listener()` that returns the delegate set at that moment or `nobody` when the pointer is null.

I considered a helper that queues a function on `callbacks` and runs it only when a delegate exists. It would suit the transfers, but not `activate`, where the state change and `peer_->sessionDidActivate()` must happen regardless, nor `peerDidChange`, where a state change sits between two delegate calls. Those two would keep their own tests or need several queued tasks, which would let other queued work slip between the steps. Returning a reference leaves each task whole.

`nobody` must stay inside the session. `currentDelegate()` keeps returning the raw pointer, and `listener()` is an addition beside it, so code that wants to know whether a delegate is set can still find out. I say so in the comment on `listener()`, because returning the stand-in from the public getter would be an easy mistake later.

The moment at which the delegate is read matters too. In `activate` it is read after the state becomes `Activated`, and I keep `listener()` in that position. In `deliverFromPeer` the context is recorded first and the delegate is fetched afterwards, also as now. In `peerDidChange` the pointer is fetched once and used for the whole change, so I hold one reference for the task instead of calling `listener()` for each event. Otherwise a delegate replaced during `sessionDidBecomeInactive` would receive the second half of a change whose first half went to another object.

The handlers need a different tool, because an empty `std::function` cannot be called. A small `answer` template takes a handler and a value and queues the call on `callbacks` only if the handler is set. Both `ErrorHandler` and `ReplyHandler` are functions taking one const reference, so the value type is deduced from them and one definition serves both. An absent handler still queues nothing. The error value is now built before queueing instead of inside the queued task, which makes no difference to a handler because it depends only on the code.

For the transfers, `transferUserInfo` and `transferFile` each pass a lambda whose whole content is to call one delegate method with `*this`, the transfer and the error. The two methods have the same shape apart from the transfer type, so a pointer to the member function says the same thing directly. I name that type `FinishedCallback`, templated on the transfer, so a callback of the wrong kind fails at the call and not deep inside the template. The call through the pointer is still virtual and reaches the override in the real delegate.

With a member pointer, `queueTransfer` needs the session to pass as the first argument. It therefore takes a `WatchSession&` in place of the `WatchPeer&` and obtains the peer from `session.peer()`. The local `peer` is a reference just as the parameter is today, so the queued delivery can go on capturing it by reference: what it holds is the peer object, not something that ends with the function. The `deliver` lambdas remain, since one calls `receive` with a route and the other calls `receiveFile` with metadata, and forcing those together would gain nothing.

As an example, take a dictionary with the single entry `"kind": "rest"` arriving by `WatchRoute::ApplicationContext` on an activated session with no delegate. At present the task stores it in `receivedApplicationContext`, finds a null pointer and returns. Afterwards the single switch enters the `ApplicationContext` case, stores the same dictionary under the lock and calls `sessionDidReceiveApplicationContext` on `nobody`, which does nothing. The lock has to be released before that call, because `listener()` takes the same mutex and a real delegate may well ask the session for the context. The inner block in the case ensures this.

A second example is unpairing an activated session whose watch was installed, reachable and awake. `deactivated`, `watchStateChanged` and `reachabilityChanged` are all true. With a delegate, the present task calls `sessionDidBecomeInactive`, sets `NotActivated`, then calls `sessionDidDeactivate`, `sessionWatchStateDidChange` and `sessionReachabilityDidChange`. The new task makes the same four calls around the same state change. Without a delegate, the state still becomes `NotActivated`, and the four calls land on `nobody`.

The stand-in carries no data, so reaching it from the callback queue needs no further locking. It lives in `Impl` beside the queue that uses it. A static object would work as well, but a member keeps its lifetime tied to the session's own.

The tests should pin down the silent cases as well as the reported ones. With the delegate set to null, activation should still reach `Activated`, a received context should still be readable, and unpairing should still end in `NotActivated`. A failing `sendMessage` with a null error handler should pass quietly, and one with a handler should receive its code. For both kinds of transfer, a test should check that the matching delegate method gets the very transfer object that was returned, with no error after delivery and `TransferCancelled` after a cancel. It is also worth checking that `delegate()` still answers null when none is set.

@@ -104,6 +104,23 @@
     SerialQueue link;
     // The delegate's calls and the handlers' answers.
     SerialQueue callbacks;
+    // Stands in for the delegate while none is set: the base class ignores every event.
+    WatchSessionDelegate nobody;
+
+    // Whom to tell of an event at this moment: the delegate or, while none is set, `nobody`. The
+    // stand-in is for reporting only; currentDelegate() still answers null then.
+    WatchSessionDelegate& listener() {
+        auto* current = currentDelegate();
+        return current ? *current : nobody;
+    }
+
+    // Answers a caller's handler on `callbacks`; without a handler nothing is queued.
+    template <typename Answer>
+    void answer(const std::function<void(const Answer&)>& handler, const Answer& value) {
+        if (handler) {
+            callbacks.async([handler, value] { handler(value); });
+        }
+    }
 
     void toWatch(Task task) {
         // Queues with no current task group, so the queued work is not counted as part of the
@@ -137,25 +154,33 @@
         return std::nullopt;
     }
 
-    // Queues a transfer for the watch unless it is refused. `report` tells the delegate how the
-    // transfer finished; `deliver` hands it to the peer, which must still take transfers then.
-    template <typename Transfer, typename Report, typename Deliver>
-    void queueTransfer(const std::shared_ptr<Transfer>& transfer,
+    // The delegate's callback for a finished transfer of one kind.
+    template <typename Transfer>
+    using FinishedCallback = void (WatchSessionDelegate::*)(WatchSession&,
+                                                            const std::shared_ptr<Transfer>&,
+                                                            const std::optional<WatchSessionError>&);
+
+    // Queues a transfer for the session's watch unless it is refused. `report` is the callback that
+    // tells the delegate how the transfer finished; `deliver` hands it to the peer, which must
+    // still take transfers then.
+    template <typename Transfer, typename Deliver>
+    void queueTransfer(WatchSession& session, const std::shared_ptr<Transfer>& transfer,
                        std::vector<std::shared_ptr<Transfer>>& outstanding,
-                       std::optional<WatchSessionErrorCode> refusal, WatchPeer& peer, Report report,
+                       std::optional<WatchSessionErrorCode> refusal, FinishedCallback<Transfer> report,
                        Deliver deliver) {
+        WatchPeer& peer = session.peer();
         // Marks the transfer finished, drops it from the outstanding list and reports on
-        // `callbacks` to whichever delegate is set at that moment; no delegate means no report.
-        auto finished = [this, transfer, &outstanding, report](std::optional<WatchSessionErrorCode> code) {
+        // `callbacks` to whichever delegate is set at that moment.
+        auto finished = [this, &session, transfer, &outstanding,
+                         report](std::optional<WatchSessionErrorCode> code) {
             transfer->finish();
             {
                 std::lock_guard lock(mutex);
                 removeTransfer(outstanding, transfer);
             }
-            callbacks.async([this, transfer, code, report] {
-                if (auto* listener = currentDelegate()) {
-                    report(*listener, transfer, code ? std::optional(errorWithCode(*code)) : std::nullopt);
-                }
+            callbacks.async([this, &session, transfer, code, report] {
+                const auto error = code ? std::optional(errorWithCode(*code)) : std::nullopt;
+                (listener().*report)(session, transfer, error);
             });
         };
         // A refused transfer is never listed as outstanding, yet the delegate still hears of it
@@ -255,10 +280,8 @@
                 impl_->state = WatchSessionActivationState::Activated;
                 impl_->activating = false;
             }
-            if (auto* delegate = impl_->currentDelegate()) {
-                delegate->sessionActivationDidCompleteWithStateError(
-                    *this, WatchSessionActivationState::Activated, std::nullopt);
-            }
+            impl_->listener().sessionActivationDidCompleteWithStateError(
+                *this, WatchSessionActivationState::Activated, std::nullopt);
             peer_->sessionDidActivate();
         });
     });
@@ -268,9 +291,7 @@
                                ErrorHandler errorHandler) {
     // Errors are posted on `callbacks`; with no error handler a failure is silent.
     auto fail = [this, errorHandler](WatchSessionErrorCode code) {
-        if (errorHandler) {
-            impl_->callbacks.async([errorHandler, code] { errorHandler(errorWithCode(code)); });
-        }
+        impl_->answer(errorHandler, errorWithCode(code));
     };
     // transferRefusal still lets an activating session through, so the next check demands a
     // completed activation before reachability is tested.
@@ -294,10 +315,7 @@
             fail(WatchSessionErrorCode::DeliveryFailed);
             return;
         }
-        const Dictionary reply = peer_->receive(message, WatchRoute::Message);
-        if (replyHandler) {
-            impl_->callbacks.async([replyHandler, reply] { replyHandler(reply); });
-        }
+        impl_->answer(replyHandler, peer_->receive(message, WatchRoute::Message));
     });
 }
 
@@ -351,10 +369,8 @@
 std::shared_ptr<WatchSessionUserInfoTransfer> WatchSession::transferUserInfo(const Dictionary& userInfo) {
     auto transfer = std::make_shared<WatchSessionUserInfoTransfer>(userInfo);
     impl_->queueTransfer(
-        transfer, impl_->userInfoTransfers, impl_->transferRefusal(peer_->switches()), *peer_,
-        [this](WatchSessionDelegate& delegate, const auto& finishedTransfer, const auto& error) {
-            delegate.sessionDidFinishUserInfoTransferError(*this, finishedTransfer, error);
-        },
+        *this, transfer, impl_->userInfoTransfers, impl_->transferRefusal(peer_->switches()),
+        &WatchSessionDelegate::sessionDidFinishUserInfoTransferError,
         [](WatchPeer& peer, const WatchSessionUserInfoTransfer& delivered) {
             peer.receive(delivered.userInfo(), WatchRoute::UserInfo);
         });
@@ -372,10 +388,8 @@
         refusal = WatchSessionErrorCode::FileNotFound;
     }
     impl_->queueTransfer(
-        transfer, impl_->fileTransfers, refusal, *peer_,
-        [this](WatchSessionDelegate& delegate, const auto& finishedTransfer, const auto& error) {
-            delegate.sessionDidFinishFileTransferError(*this, finishedTransfer, error);
-        },
+        *this, transfer, impl_->fileTransfers, refusal,
+        &WatchSessionDelegate::sessionDidFinishFileTransferError,
         [](WatchPeer& peer, const WatchSessionFileTransfer& delivered) {
             peer.receiveFile(delivered.file(), delivered.metadata());
         });
@@ -438,24 +452,20 @@
         return false;
     }
     impl_->callbacks.async([this, dictionary, route] {
-        if (route == WatchRoute::ApplicationContext) {
-            std::lock_guard lock(impl_->mutex);
-            // The received context is recorded even when no delegate is set.
-            impl_->receivedApplicationContext = dictionary;
-        }
-        auto* delegate = impl_->currentDelegate();
-        if (!delegate) {
-            return;
-        }
         switch (route) {
             case WatchRoute::Message:
-                delegate->sessionDidReceiveMessage(*this, dictionary);
+                impl_->listener().sessionDidReceiveMessage(*this, dictionary);
                 break;
             case WatchRoute::ApplicationContext:
-                delegate->sessionDidReceiveApplicationContext(*this, dictionary);
+                {
+                    std::lock_guard lock(impl_->mutex);
+                    // The received context is recorded even when no delegate is set.
+                    impl_->receivedApplicationContext = dictionary;
+                }
+                impl_->listener().sessionDidReceiveApplicationContext(*this, dictionary);
                 break;
             case WatchRoute::UserInfo:
-                delegate->sessionDidReceiveUserInfo(*this, dictionary);
+                impl_->listener().sessionDidReceiveUserInfo(*this, dictionary);
                 break;
         }
     });
@@ -481,24 +491,22 @@
     // delegate is told.
     const bool reachabilityChanged = takesLiveMessages(before) != takesLiveMessages(after);
     impl_->callbacks.async([this, deactivated, watchStateChanged, reachabilityChanged] {
-        auto* delegate = impl_->currentDelegate();
+        // Read once, so that one listener hears the whole change even if the delegate is replaced
+        // meanwhile.
+        auto& listener = impl_->listener();
         if (deactivated) {
-            if (delegate) {
-                delegate->sessionDidBecomeInactive(*this);
-            }
+            listener.sessionDidBecomeInactive(*this);
             {
                 std::lock_guard lock(impl_->mutex);
                 impl_->state = WatchSessionActivationState::NotActivated;
             }
-            if (delegate) {
-                delegate->sessionDidDeactivate(*this);
-            }
-        }
-        if (delegate && watchStateChanged) {
-            delegate->sessionWatchStateDidChange(*this);
-        }
-        if (delegate && reachabilityChanged) {
-            delegate->sessionReachabilityDidChange(*this);
+            listener.sessionDidDeactivate(*this);
+        }
+        if (watchStateChanged) {
+            listener.sessionWatchStateDidChange(*this);
+        }
+        if (reachabilityChanged) {
+            listener.sessionReachabilityDidChange(*this);
         }
     });
     // Only a change of sleep touches the link; tasks queued while suspended stay in order and run
